The history benchmark times a batch of 1,000 watched products, but its figures barely move from one round to the next. The store compares each figure with the one before and then has no alert to write. A day when most watched figures jump is the costliest batch a seller can record, and we have no number for it. Please measure recording a watched batch in which most figures cross the default alert threshold. Report its time against the existing watched batch, along with how many alerts a batch raised. The existing benchmarks should keep measuring what they measure today.

RecordBatches takes a `watched` flag, marks all the products as watched when it is set, and then records one generated round per iteration. That covers two situations: no watching, and watching where the figures stay nearly flat. The ratio printed for the second says "alerts checked", which is accurate, because checking is all that happens there.

The cause is in the generated data. Round moves a product's figure by 11 from one round to the next, and figures start at 1000, while a new history file alerts at 30 percent. Take product 1: it has 1037 in round 0, 1048 in round 1 and 1059 in round 2. Each step is about 1 percent, so the watched benchmark pays for the comparison but not for storing an alert. The store also keeps a limited number of alerts, so a batch that raises many probably pays for dropping old ones as well.

I want a third variant in which the figures swing. Tripling the figures of odd rounds does this with very little code. Product 1 then goes from 1037 to 3144, a rise of about 203 percent, and back to 1059, a fall of about 66 percent. Both are far beyond 30 percent, and rises and falls alternate, so both kinds of alert are exercised. Even rounds keep the figures Round gives them.

The obvious alternative is to lower the threshold with SetDefaultAlertPercent and leave the data alone. The lowest value the store accepts is 1 percent, and a step of 11 exceeds that only for figures below 1100. Most of the 1,000 products have larger figures, so that batch would still raise few alerts. Changing Round itself is no better, because the 100,000-figure file is built from it and the other benchmarks would then read different data.

A boolean no longer describes three situations, and a second boolean would permit a combination that makes no sense, namely crossing figures on unwatched products. I therefore replace the parameter with a small enum, Watch, with kNone, kSteady and kCrossing. The two existing wrappers pass kNone and kSteady. Their products are marked as before, their rounds still start at 0, and their batches are not altered, so their numbers keep their meaning.

A product's first figure never alerts, because there is nothing to compare it with. If the crossing variant started on an empty file, its first timed batch would raise none, and a calibration run of a single iteration would measure the wrong thing entirely. So for kCrossing alone I record round 0 before the timed loop, and the loop then starts at round 1. The tripling happens between PauseTiming and ResumeTiming, next to the generation of the batch, so it does not count towards the measured time.

Not every record raises an alert, and the wording should not claim so. About 2 percent of the queries in a round fail and carry no figure, so the tripling has to skip them. In the round after a failure, the product's previous figure is from two rounds back, which has the same parity and therefore almost the same size, so that product does not alert either. With 20 failures per round of 1,000, I expect 960 alerts per batch. That is close enough to the worst case, and avoiding the gap would need per-product state for little gain.

The benchmark should also prove that it measures what its name says. After the loop I read LastAlertId and stop with an error if it fails or is still 0, since a silent change in the data or the threshold would otherwise turn this variant into a copy of the steady one. The seeded round guarantees that even a single timed batch has alerts to show. The same id, averaged over the iterations, becomes the `alerts_per_batch` counter. This relies on alert ids being consecutive, which is probably so in a fresh file with one writer. If SkipWithError was already called earlier, the later call should not hide the first message, though this behaviour of the library is worth checking.

For the summary, the useful baseline is the steady watched batch, because the difference between the two is the cost of writing alerts rather than the cost of watching. RatioReporter already collects one counter by run name for the file size, so I collect the alert counter the same way and print its median in the new line. The line appears only when both timings exist, so a filtered run that leaves one of them out prints no meaningless ratio.

There is no unit test to write for a benchmark program, but the built-in check does part of that job. What should be pinned down by running it is that the new line reports about 960 alerts per batch, and that the unwatched and steady benchmarks still appear under their present names, because PrintRatios looks them up by those strings. The descriptive comments at the top and above RatioReporter also need to mention the new measurement and the second counter.

@@ -1,8 +1,10 @@
 // The history store against its floors and its peer:
 // - recording a batch of 1,000 results in one transaction, against 1 s: 5%
-//   of what the batch itself takes at 20 ms per query; and the same batch
-//   of watched products, each figure compared with the one before for an
-//   alert, against the unwatched batch;
+//   of what the batch itself takes at 20 ms per query; the same batch of
+//   watched products, each figure compared with the one before for an alert,
+//   against the unwatched batch; and a watched batch most of whose figures
+//   cross the alert threshold, so that alerts are written, against the
+//   watched batch whose figures barely move;
 // - the history window's product list over 100,000 figures of 1,000
 //   products, against stepping the same SQL with bare SQLite calls (and,
 //   for scale, computing the same list from the records with window
@@ -30,26 +32,53 @@
 using jdsales::history::QueryRecord;
 using namespace jdsales::bench;
 
-void RecordBatches(benchmark::State& state, bool watched) {
+// The products of a recorded batch: not watched, watched with figures that
+// move too little to alert, or watched with figures that cross the threshold.
+enum class Watch { kNone, kSteady, kCrossing };
+
+// Triples the figures of odd rounds, so that a product's figure rises and
+// falls by turns, each time by far more than the default threshold. Only a
+// product whose query failed the round before meets a figure of like size.
+void Swing(std::vector<QueryRecord>& batch, int round) {
+  if (round % 2 == 0) return;
+  for (QueryRecord& r : batch) {
+    if (r.figure) r.figure = *r.figure * 3;
+  }
+}
+
+void RecordBatches(benchmark::State& state, Watch watch) {
   const std::string folder = TempFolder();
   HistoryStore store(folder + "/history.sqlite");
   if (store.Open()) state.SkipWithError("cannot open");
-  for (int p = 0; watched && p < kProducts; ++p) {
+  for (int p = 0; watch != Watch::kNone && p < kProducts; ++p) {
     if (store.SetWatched(Sku(p), true)) state.SkipWithError("cannot watch");
   }
   int round = 0;
+  if (watch == Watch::kCrossing) {
+    // A product's first figure never alerts: the timed batches follow a round already recorded.
+    if (store.RecordBatch(Round(round, true))) state.SkipWithError("record failed");
+    ++round;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<QueryRecord> batch = Round(round, round % 2 == 0);
+    std::vector<QueryRecord> batch = Round(round, round % 2 == 0);
+    if (watch == Watch::kCrossing) Swing(batch, round);
     ++round;
     state.ResumeTiming();
     if (store.RecordBatch(batch)) state.SkipWithError("record failed");
   }
+  if (watch == Watch::kCrossing) {
+    const auto last = store.LastAlertId();
+    if (last.error || last.value == 0) state.SkipWithError("no alert raised");
+    state.counters["alerts_per_batch"] =
+        benchmark::Counter(static_cast<double>(last.value), benchmark::Counter::kAvgIterations);
+  }
   std::filesystem::remove_all(folder);
 }
 
-void BM_RecordBatch1000(benchmark::State& state) { RecordBatches(state, false); }
-void BM_RecordBatch1000Watched(benchmark::State& state) { RecordBatches(state, true); }
+void BM_RecordBatch1000(benchmark::State& state) { RecordBatches(state, Watch::kNone); }
+void BM_RecordBatch1000Watched(benchmark::State& state) { RecordBatches(state, Watch::kSteady); }
+void BM_RecordBatch1000Alerting(benchmark::State& state) { RecordBatches(state, Watch::kCrossing); }
 
 void BM_ProductListOurs(benchmark::State& state) {
   HistoryStore store(FileOf100k(state.range(0)).path);
@@ -92,13 +121,14 @@
 
 BENCHMARK(BM_RecordBatch1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordBatch1000Watched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordBatch1000Alerting)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProductListOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ProductListPlainSql)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ProductListFromRecords)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Open100k)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps every run's real time per iteration (and the size counter) to print
-// the ratios after the runs.
+// Keeps every run's real time per iteration (and the size and alert counters)
+// to print the ratios after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -107,6 +137,7 @@
       const std::string name = run.run_name.str();
       seconds_[name].push_back(run.GetAdjustedRealTime() / UnitsPerSecond(run.time_unit));
       if (run.counters.count("bytes_per_figure")) bytes_[name].push_back(run.counters.at("bytes_per_figure"));
+      if (run.counters.count("alerts_per_batch")) alerts_[name].push_back(run.counters.at("alerts_per_batch"));
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -121,6 +152,11 @@
     if (batch > 0 && watched > 0) {
       std::printf("the same batch of watched products (alerts checked): %.1f ms = %.2fx the unwatched batch\n",
                   watched * 1e3, watched / batch);
+    }
+    const double alerting = Median(seconds_, "BM_RecordBatch1000Alerting/real_time");
+    if (watched > 0 && alerting > 0) {
+      std::printf("a watched batch that raises %.0f alerts: %.1f ms = %.2fx the watched batch above\n",
+                  Median(alerts_, "BM_RecordBatch1000Alerting/real_time"), alerting * 1e3, alerting / watched);
     }
     for (const char* kind : {"0", "1"}) {
       const double ours = Median(seconds_, std::string("BM_ProductListOurs/") + kind + "/real_time");
@@ -153,6 +189,7 @@
 
   std::map<std::string, std::vector<double>> seconds_;
   std::map<std::string, std::vector<double>> bytes_;
+  std::map<std::string, std::vector<double>> alerts_;
 };
 
 }  // namespace
